Several of the live board's checks ask one question of the board: does some cell, or every cell, meet a condition? Each spells out its own index loop with continues and early returns, so the rule it tests has to be worked out backwards from the exits. The check that unplaced faces lie only on tiles is also buried in the middle of the reread, away from the checks like it. Please make these searches share one way of walking the board and read as the conditions they test. Results must stay exactly as they are.

The decision about the next click rests on a handful of facts about two boards, such as whether the pictures are the same, whether the layout stands, and whether tiles have moved. Each of these facts is a search over the cells from 1 to kCellCount that stops as soon as the answer is known. Today every one of them writes that search out by hand, and the mechanics take up as much room as the rule.

The cost shows most in SameLayout. Its loop has one return false for a held tile that is no longer shown, three continue statements for acceptable cells, and a final return false for whatever falls through. To learn what an acceptable cell is, I have to collect the cases that do not return. The rule itself is short: a cell where the model holds a tile must show one, and an emptied cell must show nothing, its old picture, or something drawn while its pair is in flight.

TilesMoved has the opposite polarity. There a continue means that the cell is no evidence, and return true means that a moved tile has been found. SamePictures returns false on the first difference. CountLook uses a third form, in which the flag model_from_none is part of the loop condition and is assigned in the body. So the same kind of search appears in three shapes, and the reader has to check the exit logic of each one.

ReadGameAgain has the remaining yes-or-no search inline. It sets seen.unknown_on_tiles_only to true and then, when placed.unknown is above 0, loops over the cells and sets the flag to false for an unknown face on an empty cell that PairKept does not vouch for. The line just above it gets seen.tiles_moved from a single call to TilesMoved. The two facts are of the same nature, so I want this one to be a named function next to PairKept as well.

The common core is a search for the first matching cell, so that is the one loop I write: FirstCell takes a predicate on a CellIndex and returns the index as an optional. AnyCell asks whether FirstCell found something, and EveryCell asks whether no cell fails the predicate. With these, each check passes a lambda whose return value is the rule for one cell. All three are templates in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered EveryCell alone, since four of the checks are of that form. PutBack argues against it: it looks for a tile that is still held with the same picture and needs that tile's type, not just a yes or no. Starting from FirstCell lets PutBack use the same walk and turns its two assignments, one of them followed by an early return, into one conditional assignment. I also considered std::all_of over the cells, but Board offers at() by index or position and no iterators that I know of, and most of the checks need the index anyway to look into a second board.

Not every loop over the cells belongs here. The first loop in TilesMoved tallies how many tiles of each type the model holds, so it has to visit all of them and has no early answer. I leave it as a plain loop. Putting a tally behind a predicate would hide a side effect in something that reads like a question, which is worse than the loop.

The conversion of SameLayout is where a slip is most likely, so I take it case by case. When held.type is not kBlank, the present code returns false if nothing is shown and otherwise moves on, so the cell's answer is simply shown. When held.type is kBlank, the cell passes if nothing is shown, if read has the same image as held, or if InFlight is true for its position. That becomes a disjunction in the same order, so InFlight is still asked last.

Take cell 20, which PosOf gives as column 1, row 2. Suppose the model has emptied it and keeps picture A there, the read shows picture B as a tile, and no pair in flight covers the cell. Under the present lines shown is true, neither continue applies, and SameLayout returns false. Under the new lines the disjunction is false for cell 20, so EveryCell is false and SameLayout returns false too. If the read shows A instead, both versions accept the cell and go on to cell 21.

For PutBack, suppose own_kind is 13 and the removed tile's picture is also held by cell 5 with type 4. Both versions stop at cell 5, if no earlier cell matches, and give the tile type 4. If no held tile has that picture, both give it 13. The order matters here only in that the first match wins, and FirstCell walks upwards from 1 just as the present loop does. The new code writes the type after the search is over, so the predicate never sees a half-updated cell.

The inline check keeps its guard in ReadGameAgain. With placed.unknown at 0 the flag stays true and no cell is examined, exactly as now, because the function is called only inside the existing if block. Inside it, a blank cell, a known picture and the framed tile are all accepted, and any other cell needs either a tile in the model or a yes from PairKept. The present loop goes on after it has set the flag to false, while the new one stops there. Nothing sets the flag back to true, so the value is the same and only the remaining cells go unvisited.

The lambdas capture by reference and are used up before the enclosing function returns, so no reference outlives its object. In TilesMoved, count is a std::map read through operator[], which is not const. A reference capture allows that, and every held type has already been counted by the first loop, so the lookup adds no entry. Every lambda returns bool on all its paths, which return type deduction requires when there are several return statements.

No caller has to change. CountLook and ReadGameAgain keep their signatures, and the command code goes on passing the look and the captured picture as it does now. What it receives in LookSeen and ReadSeen has the same values. The cost should also be the same in practice, since the predicates are small and the compiler will probably inline them.

The existing tests of looks and reads probably cover most of this, and they should pass untouched. If I were to pin anything down further, it would be the boundaries of the walk: a difference only in cell 1 and one only in cell 209 must each make the layout or picture check fail. Beyond that, I would test an unknown face on an emptied cell twice, once with the other cell of its pair still showing its tile and once without, expecting unknown_on_tiles_only to be true and then false.

@@ -14,13 +14,32 @@
 namespace marlovex {
 namespace {
 
+// The first cell, in CellIndex order, that `match` holds for, if any; the
+// cells after it are not asked.
+template <typename Match>
+std::optional<CellIndex> FirstCell(const Match& match) {
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    if (match(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether `match` holds for some cell.
+template <typename Match>
+bool AnyCell(const Match& match) {
+  return FirstCell(match).has_value();
+}
+
+// Whether `match` holds for every cell.
+template <typename Match>
+bool EveryCell(const Match& match) {
+  return !AnyCell([&](CellIndex k) { return !match(k); });
+}
+
 // Whether every cell of `read` shows the picture it showed when `model` was
 // read: the removals the model made since never happened.
 bool SamePictures(const Board& read, const Board& model) {
-  for (CellIndex k = 1; k <= kCellCount; ++k) {
-    if (read.at(k).image != model.at(k).image) return false;
-  }
-  return true;
+  return EveryCell([&](CellIndex k) { return read.at(k).image == model.at(k).image; });
 }
 
 bool InFlight(const Run& run, CellPos p) {
@@ -64,14 +83,13 @@
   for (CellIndex k = 1; k <= kCellCount; ++k) {
     if (state.board.at(k).type != kBlank) ++count[state.board.at(k).type];
   }
-  for (CellIndex k = 1; k <= kCellCount; ++k) {
+  return AnyCell([&](CellIndex k) {
     const BoardCell& held = state.board.at(k);
     const BoardCell& shown = read.at(k);
-    if (held.type == kBlank || shown.type == kBlank || shown.image == held.image) continue;
-    if (count[held.type] % 2 != 0) continue;
-    if (state.known.Contains(held.image) && state.known.Contains(shown.image)) return true;
-  }
-  return false;
+    if (held.type == kBlank || shown.type == kBlank || shown.image == held.image) return false;
+    if (count[held.type] % 2 != 0) return false;
+    return state.known.Contains(held.image) && state.known.Contains(shown.image);
+  });
 }
 
 // Whether `p` is a cell of a pair of the burst whose other cell shows a
@@ -87,6 +105,20 @@
   return false;
 }
 
+// Whether every cell of `read` that shows a picture the round has not, the
+// `framed` tile aside, holds a tile: the model's, or one of a pair of the
+// burst the game did not take.
+bool UnknownOnTilesOnly(const AssistantState& state, const Board& read,
+                        std::optional<CellPos> framed) {
+  return EveryCell([&](CellIndex k) {
+    const BoardCell& cell = read.at(k);
+    if (cell.type == kBlank || state.known.Contains(cell.image)) return true;
+    const CellPos p = PosOf(k);
+    if (framed && *framed == p) return true;
+    return state.board.at(k).type != kBlank || PairKept(state, read, p);
+  });
+}
+
 int PairsGoneIn(const Run& run, const Board& read) {
   return static_cast<int>(std::count_if(run.in_flight.begin(), run.in_flight.end(),
                                         [&](const RemovedPair& p) { return PairGone(read, p); }));
@@ -96,18 +128,13 @@
 // emptied may still show its tile (a removal not yet drawn) or, while its
 // pair is in flight, anything the game draws as it goes.
 bool SameLayout(const Run& run, const Board& model, const Board& read) {
-  for (CellIndex k = 1; k <= kCellCount; ++k) {
+  return EveryCell([&](CellIndex k) {
     const BoardCell& held = model.at(k);
-    const bool shown = !read.IsBlank(PosOf(k));
-    if (held.type != kBlank) {
-      if (!shown) return false;
-      continue;
-    }
-    if (!shown) continue;
-    if (read.at(k).image == held.image || InFlight(run, PosOf(k))) continue;
-    return false;
-  }
-  return true;
+    const CellPos p = PosOf(k);
+    const bool shown = !read.IsBlank(p);
+    if (held.type != kBlank) return shown;
+    return !shown || read.at(k).image == held.image || InFlight(run, p);
+  });
 }
 
 // How the run's count of pairs changes with `read`: the pairs the game
@@ -128,14 +155,11 @@
 // tile still held with the same picture, or a kind of its own.
 void PutBack(Board& board, CellPos p, TileType own_kind) {
   BoardCell& cell = board.at(p);
-  for (CellIndex k = 1; k <= kCellCount; ++k) {
+  const std::optional<CellIndex> alike = FirstCell([&](CellIndex k) {
     const BoardCell& other = board.at(k);
-    if (other.type != kBlank && other.image == cell.image) {
-      cell.type = other.type;
-      return;
-    }
-  }
-  cell.type = own_kind;
+    return other.type != kBlank && other.image == cell.image;
+  });
+  cell.type = alike ? board.at(*alike).type : own_kind;
 }
 
 TileType LastKind(const Board& board) {
@@ -216,10 +240,7 @@
   LookSeen look;
   // No picture again, of a game whose board was read from none (it showed
   // nothing at Home): the model's board, as a blind run would take it.
-  bool model_from_none = true;
-  for (CellIndex k = 1; k <= kCellCount && model_from_none; ++k) {
-    model_from_none = model.at(k).image.empty();
-  }
+  const bool model_from_none = EveryCell([&](CellIndex k) { return model.at(k).image.empty(); });
   look.picture = picture || model_from_none;
   look.changed = static_cast<int>(seen.changed.size());
   look.pending = static_cast<int>(seen.pending.size());
@@ -292,14 +313,7 @@
   seen.tiles_moved = TilesMoved(state, read.placed);
   seen.unknown_on_tiles_only = true;
   if (placed.unknown > 0) {
-    for (CellIndex k = 1; k <= kCellCount; ++k) {
-      const BoardCell& cell = read.placed.at(k);
-      if (cell.type == kBlank || state.known.Contains(cell.image)) continue;
-      if (placed.framed && *placed.framed == PosOf(k)) continue;
-      if (state.board.at(k).type == kBlank && !PairKept(state, read.placed, PosOf(k))) {
-        seen.unknown_on_tiles_only = false;
-      }
-    }
+    seen.unknown_on_tiles_only = UnknownOnTilesOnly(state, read.placed, placed.framed);
     // The same picture as Home reads one, for a round of pictures unseen.
     read.fresh_recognition = state.recognition;
     read.fresh_read = ReadBoard(read.fresh, read.fresh_recognition, picture);
